The batch test claims that the data is flushed before the copies take their names and that the names are flushed afterwards, but it only counts two flushes, so a commit that flushes at the wrong moments would still pass. The test file system for batches also has no way to make a rename fail. Have the tests check where the flushes fall relative to the renames. Also cover a failed rename, both for a single copy and at each position in a batch of three: the error is reported, copies placed earlier stay, and the other targets keep their old content.

The whole point of a safe copy is the order of its steps: the data has to reach the disk before a name points at it. For a batch, the check of that order is currently `EXPECT_EQ(counting.flushes, 2)`, with a comment saying that the data goes before the names and the names after. The comment states the order, but the assertion only states a count.

A concrete wrong implementation shows the gap. Suppose `commit()` flushes twice and then renames three part-files. `flushes` is 2, `placed()` is 3 and every target has its new content, so the present checks pass, although the new names were never flushed. The same holds if all three renames come first and both flushes follow, which is the more dangerous mistake, because a target could be replaced by data that is not yet on the disk.

The cause is that `FlushingFileSystem` sees only `syncFileSystem`. It increments `flushes` and either returns `EIO` or passes the call on, and it knows nothing about renames. `FailingFileSystem`, its base, forwards `rename` straight to the POSIX file system, so overriding `rename` in the derived class is enough to observe both kinds of call in one place. This relies on the batch renaming through the replaceable file system, which is what the interface promises for every write.

I let the override count successful renames in `named`, and each flush appends the current value of `named` to `namedAtFlush`. A correct batch of three gives {0, 3}. The first wrong implementation above gives {0, 0} and the second gives {3, 3}, so both now fail. A full log of events with paths would also work, but it would tie the test to part-file names and to the exact text of each event, while the two numbers already express the rule. I keep the `flushes` check beside the new one, so nothing that is verified today is lost.

The second need is a rename that fails. The interface says that `placed()` then counts the copies before the failed one, and this is the case in which a batch ends half done, so it deserves a test. With the present class, `FlushingFileSystem(false)` lets every rename through, and `FlushingFileSystem(true)` stops the batch at its flush, so neither value reaches that state. A second constructor parameter, `failRename`, selects the rename to fail, counting from 1. Its default of 0 matches no call, because the counter is incremented before the comparison, so existing uses of the class behave as before.

The failed rename returns `EACCES` and not `EIO`, because `EIO` is already what a failed flush returns. If a batch test got `EIO` where it expects `EACCES`, I would know at once that the wrong step had failed. The call returns before the real rename happens, so the target on the disk is untouched by the fake itself, and any change to it would come from the code under test.

For the batch I run the failure at each of the three positions, because the first and the last are the boundaries. Take `failRename` as 2: `commit()` should answer `EACCES`, `placed()` should be 1, `dst-a` should hold 100000 letters "a", and `dst-b` and `dst-c` should still read "older b" and "older c". With 1 nothing is placed, and with 3 only `dst-c` keeps its old text. The targets are written afresh before each round, so a copy placed in one round cannot hide a mistake in the next.

The part-files need some care. I check that they are gone only after the batch has been destroyed, because the interface promises the removal when a part-file is destroyed without a commit, and does not say that a failed `commit()` removes it at once. An inner scope in the loop provides that moment. The batch is declared after the fake file system, so it is also destroyed first, which matters because files made by the fake may keep a pointer to it.

The single copy gets its own short test with the first rename failing. `copyFile` should report `EACCES`, the target should still read "the only good copy", and no part-file should remain. A following copy through the normal file system should then succeed and read "new", which shows that the failure leaves nothing behind that blocks the next attempt.

There is one case I deliberately do not pin: whether a batch still flushes after a failed rename. The interface does not settle that, so an assertion on `namedAtFlush` there would only freeze an implementation detail. Apart from the tests, the `<vector>` header has to be included, and the comment at the top should mention failed renames, since it summarises what these tests guarantee.

@@ -1,11 +1,13 @@
 // The safe copy: a target is replaced only by a whole, synced copy that keeps
-// the source's time; a full disk at any write leaves the target as it was. A
-// batch of copies does the same with one flush of the file system.
+// the source's time; a full disk at any write leaves the target as it was, and
+// so does a rename that fails. A batch of copies does the same with one flush of
+// the file system; a failed rename keeps the copies placed before it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "tests/platform/zip/zip_fixture.h"
@@ -69,18 +71,31 @@
   EXPECT_EQ(read(at("victim")), "keep");
 }
 
-// Counts the file-system flushes of a batch, and fails them when asked.
+// Counts the file-system flushes of a batch and the names given before each;
+// when asked, fails every flush, or the Nth rename (counting from 1).
 class FlushingFileSystem : public FailingFileSystem {
  public:
-  explicit FlushingFileSystem(bool fail) : FailingFileSystem(0), fail_(fail) {}
+  explicit FlushingFileSystem(bool fail, int failRename = 0)
+      : FailingFileSystem(0), fail_(fail), failRename_(failRename) {}
   int syncFileSystem(const std::string& folder) override {
     ++flushes;
+    namedAtFlush.push_back(named);
     return fail_ ? EIO : FailingFileSystem::syncFileSystem(folder);
   }
+  int rename(const std::string& from, const std::string& to) override {
+    if (++renames_ == failRename_) return EACCES;
+    const int r = FailingFileSystem::rename(from, to);
+    if (r == 0) ++named;
+    return r;
+  }
   int flushes = 0;
+  std::size_t named = 0;                  // the renames that succeeded
+  std::vector<std::size_t> namedAtFlush;  // `named` as each flush found it
 
  private:
   bool fail_;
+  int failRename_;
+  int renames_ = 0;
 };
 
 TEST_F(Files, ABatchPutsItsCopiesInPlaceAfterOneFlush) {
@@ -98,7 +113,9 @@
   EXPECT_EQ(batch.commit(), 0);
   files::setFileSystem(nullptr);
   EXPECT_EQ(batch.placed(), 3u);
-  EXPECT_EQ(counting.flushes, 2);  // the data before the names, the names after
+  EXPECT_EQ(counting.flushes, 2);
+  // The data before the names, the names after.
+  EXPECT_EQ(counting.namedAtFlush, (std::vector<std::size_t>{0, 3}));
   for (const char* n : {"a", "b", "c"}) {
     EXPECT_EQ(read(at(std::string("dst-") + n)), std::string(100000, n[0]));
     EXPECT_EQ(files::fileTime(at(std::string("dst-") + n)).seconds, 1600000000);
@@ -135,5 +152,41 @@
   EXPECT_EQ(read(at("dst")), std::string(100000, 'n'));
 }
 
+TEST_F(Files, ACopyThatCannotTakeItsNameLeavesTheTargetAsItWas) {
+  put(at("src"), "new");
+  put(at("dst"), "the only good copy");
+  FlushingFileSystem failing(false, 1);
+  files::setFileSystem(&failing);
+  const auto r = files::copyFile(at("src"), at("dst"));
+  files::setFileSystem(nullptr);
+  EXPECT_EQ(r.error, EACCES);
+  EXPECT_EQ(read(at("dst")), "the only good copy");
+  EXPECT_FALSE(fs::exists(at("dst.qvpart")));
+  ASSERT_TRUE(files::copyFile(at("src"), at("dst")).ok());
+  EXPECT_EQ(read(at("dst")), "new");
+}
+
+TEST_F(Files, ABatchStopsAtTheFirstNameItCannotGive) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const auto& n : names) put(at("src-" + n), std::string(100000, n[0]));
+  for (std::size_t bad = 0; bad < names.size(); ++bad) {
+    for (const auto& n : names) put(at("dst-" + n), "older " + n);
+    {
+      FlushingFileSystem failing(false, static_cast<int>(bad) + 1);
+      files::setFileSystem(&failing);
+      files::CopyBatch batch;
+      for (const auto& n : names) ASSERT_TRUE(batch.add(at("src-" + n), at("dst-" + n)).ok());
+      EXPECT_EQ(batch.commit(), EACCES);
+      files::setFileSystem(nullptr);
+      EXPECT_EQ(batch.placed(), bad);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& n = names[i];
+      EXPECT_EQ(read(at("dst-" + n)), i < bad ? std::string(100000, n[0]) : "older " + n) << bad;
+      EXPECT_FALSE(fs::exists(at("dst-" + n + ".qvpart"))) << bad;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
